On Windows, a path such as "\A" or "C:A" is placed wrongly when it is made absolute. "\A" lands below the current folder instead of at the root of the current drive or share, and "C:A" keeps its drive as part of a name in the middle of the result. People type both forms, so they should mean what Windows means by them. A drive without a root should start from the folder current on that drive, or from the drive's root when none is known. The last name of "C:A" should be "A". POSIX paths must behave as before.

A Windows path can be incomplete in two ways that POSIX does not have. "\A" has a root but no drive, and "C:A" has a drive but no root. The comment above `windows_root_length` already says that both depend on a current drive or folder and count as relative. That classification is right, because neither text is enough to find a file. What is missing is the next step, where such a path is completed from the thing it depends on.

The cause is in `make_absolute`. When `root_length` gives 0, it joins the current folder and the whole text, whatever form the text has. That is correct for "A" or "..\A", but it treats the leading separator of "\A" as decoration and the "C:" of "C:A" as the beginning of a name.

Take a current folder of "C:\WP\LETTERS". For "\MEMO", the present code sets `full` to "C:\WP\LETTERS\\MEMO", which still lies below LETTERS, while Windows means "C:\MEMO". For "C:MEMO" it sets `full` to "C:\WP\LETTERS\C:MEMO", which has a colon inside a name and so cannot be an ordinary Windows file. The first result is the more harmful one, because it is a valid path to the wrong place.

I could make `root_length` return a nonzero length for these forms, but that would be a mistake. Its result is what tells an absolute path from a relative one, and "C:A" would then pass as absolute without being completed. So `root_length` keeps its answers, and the new work happens only where `make_absolute` has already found that there is no root. I put that work into a helper, `anchored`, which chooses the starting folder and joins the rest of the path to it.

For a path with a bare root, the start is the root of the current folder. I take it with `written_root` rather than from the drive letter, because the current folder may lie on a share. With "\\server\share\docs" as the current folder, "\MEMO" becomes "\\server\share\MEMO". If the current folder has no Windows root, `current_root` falls back to `root_folder`. That can happen when the Windows style is tried on a POSIX host, and "\MEMO" then gives "C:\MEMO".

For a path with a drive, the start depends on whether the current folder is on that drive. If it is, the current folder is the start, so "C:MEMO" gives "C:\WP\LETTERS\MEMO". The drive letters are compared without regard to case, so "c:MEMO" gives the same result. "C:" alone has nothing after the drive and therefore gives the current folder itself, and "C:..\MEMO" goes up one level from there through the folding that `make_absolute` already does.

If the path names another drive, Windows still has a notion of a current folder there. The command interpreter records it in environment variables with names such as "=D:", and programs inherit them. I read that variable through `get_environment`, so a test can supply it by replacing the table of host calls. With "=D:" set to "D:\OLD", "D:MEMO" becomes "D:\OLD\MEMO". Without the variable it becomes "D:\MEMO", built on what `native_drive_folder` gives.

I do not trust that variable blindly. Its value is used only when it has a root and lies on the drive asked for, which `lies_on_drive` checks. Otherwise the drive's root is the start, so a malformed value cannot move "D:MEMO" to another drive. I do not check that the remembered folder still exists, since `make_absolute` works on texts and leaves existence to whoever opens the file. Whether the Windows host's environment call hands out names that begin with "=" still has to be checked; if it does not, the outcome is the drive's root, which is a sensible fallback.

Two leading separators need care. A complete share has a root and never reaches the new code, but an unfinished one such as "\\server" has a root length of 0. `has_bare_root` therefore accepts a separator only when no second separator follows it. I leave the unfinished share to the ordinary relative branch, because reading it as a folder named "server" at the root of the drive would only be a different guess.

`file_name` has the same blind spot. It walks back from the end until it meets a separator, so for "C:MEMO.TXT" it walks to position 0 and returns the whole text, drive included. The walk should stop behind the drive, so that the result is "MEMO.TXT". For "C:\MEMO.TXT" the separator stops the walk first, and the answer stays "MEMO.TXT". For "C:" alone the result becomes an empty text, which is right because that path contains no name.

The test for a leading drive is now needed in several places, so I give it a name, `has_drive`, and let `windows_root_length` use it as well. That function still requires a separator after the drive before it reports a root of three characters. Turning a drive number into its letter is also needed twice, once for the variable's name and once in `native_drive_folder`, so both go through `drive_letter`.

POSIX must not change, because "C:A" is an ordinary file name there. `has_drive` and `has_bare_root` both answer false for the POSIX style, so `anchored` falls through to joining the current folder and the path, with `root_folder` when the current folder cannot be told. That is the same expression as today. `file_name` likewise gets a lower limit of 0 and walks as far as it does now.

A caller on Windows does see different results for the two incomplete forms, and that is the purpose of the change. The host interface describes `make_absolute` as working against the current folder, and this is still a fair description, since a drive's own current folder belongs to the same idea. No signature changes, and a path that already has a root is still taken as it is.

Tests can run on either host by passing `PathStyle::kWindows` and replacing the current folder and environment calls. They should pin "\MEMO", "C:MEMO", "c:MEMO", "C:" and "C:..\MEMO" against "C:\WP\LETTERS", and "\MEMO" against a current folder on a share. "D:MEMO" needs three cases: with a good variable, with one that points to another drive, and with none. A POSIX case should show that "C:MEMO" stays a single name, both when made absolute and in `file_name`.

@@ -1,5 +1,6 @@
 // Host path texts, the same on every host: a root, then names between separators, in the
-// style of POSIX or of Windows.
+// style of POSIX or of Windows. A Windows path may also have a drive without a root ("C:A") or
+// a root without a drive ("\A"); make_absolute completes both as Windows does.
 #include "host/host_paths.h"
 
 #include <cstring>
@@ -20,18 +21,35 @@
 constexpr char kWindowsSeparator = '\\';
 constexpr char kDriveMark = ':';
 constexpr int kDriveC = 2;
+// A drive letter and its mark.
+constexpr std::size_t kDriveLength = 2;
 
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `path` begins with a drive, be there a root behind it or not. On POSIX "C:A" is a
+// name like any other.
+bool has_drive(const std::string& path, PathStyle style) {
+    return style == PathStyle::kWindows && path.size() >= kDriveLength &&
+           is_drive_letter(path[0]) && path[1] == kDriveMark;
+}
+
+// Whether `path` is a Windows path with a root but no drive, such as "\A". Two separators
+// begin a share, even an unfinished one, and are not meant here.
+bool has_bare_root(const std::string& path, PathStyle style) {
+    if (style != PathStyle::kWindows || path.empty()) return false;
+    if (!is_separator(path[0], style)) return false;
+    return path.size() == 1 || !is_separator(path[1], style);
+}
+
 // "C:\" and "\\server\share\"; "\A" and "C:A" depend on a current drive or folder and count
-// as relative.
+// as relative (anchored() finds where they start).
 std::size_t windows_root_length(const std::string& path) {
     constexpr PathStyle kStyle = PathStyle::kWindows;
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == kDriveMark &&
-        is_separator(path[2], kStyle)) {
-        return 3;
+    if (has_drive(path, kStyle) && path.size() > kDriveLength &&
+        is_separator(path[kDriveLength], kStyle)) {
+        return kDriveLength + 1;
     }
     if (path.size() < 3 || !is_separator(path[0], kStyle) || !is_separator(path[1], kStyle)) {
         return 0;
@@ -79,6 +97,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Drives are counted from A, which is 0.
+int drive_number(char letter) {
+    return lower(letter) - 'a';
+}
+
+char drive_letter(int drive) {
+    return static_cast<char>('A' + drive);
+}
+
+// The current folder, or the root folder when the host cannot tell it.
+std::string folder_now(PathStyle style) {
+    std::string here;
+    return current_folder(&here) ? here : root_folder(style);
+}
+
+// The root that the current folder lies on: a drive's, or a share's.
+std::string current_root(PathStyle style) {
+    const std::string root = written_root(folder_now(style), style);
+    return root.empty() ? root_folder(style) : root;
+}
+
+// Whether `path` is absolute and on that drive.
+bool lies_on_drive(const std::string& path, int drive, PathStyle style) {
+    return has_drive(path, style) && root_length(path, style) > 0 &&
+           drive_number(path[0]) == drive;
+}
+
+// The folder that a drive without a root stands for: the current folder when it is on that
+// drive, else the one remembered for the drive in a variable named like "=D:" (the Windows
+// command interpreter keeps these), else the drive's root.
+std::string current_folder_on(int drive, PathStyle style) {
+    const std::string here = folder_now(style);
+    if (lies_on_drive(here, drive, style)) return here;
+    const std::string variable = {'=', drive_letter(drive), kDriveMark};
+    const char* remembered = get_environment(variable.c_str());
+    if (remembered && lies_on_drive(remembered, drive, style)) return remembered;
+    return native_drive_folder(drive, style);
+}
+
+// A path without a full root, put behind the folder or root it starts from; not folded yet.
+std::string anchored(const std::string& path, PathStyle style) {
+    if (has_drive(path, style)) {
+        const std::string start = current_folder_on(drive_number(path[0]), style);
+        return join(start, path.substr(kDriveLength), style);
+    }
+    if (has_bare_root(path, style)) return join(current_root(style), path.substr(1), style);
+    return join(folder_now(style), path, style);
+}
+
 }  // namespace
 
 std::size_t root_length(const std::string& path, PathStyle style) {
@@ -108,7 +175,7 @@
 // A POSIX host has no drives of its own.
 std::string native_drive_folder(int drive, PathStyle style) {
     if (style == PathStyle::kPosix) return "";
-    return {static_cast<char>('A' + drive), kDriveMark, kWindowsSeparator};
+    return {drive_letter(drive), kDriveMark, kWindowsSeparator};
 }
 
 const char* error_text(int error) {
@@ -132,11 +199,7 @@
 }
 
 std::string make_absolute(const std::string& path, PathStyle style) {
-    std::string full = path;
-    if (root_length(full, style) == 0) {
-        std::string here;
-        full = join(current_folder(&here) ? here : root_folder(style), full, style);
-    }
+    const std::string full = root_length(path, style) == 0 ? anchored(path, style) : path;
     const std::string root = written_root(full, style);
     Names folded;
     for (const std::string& name : split(full, root.size(), style)) {
@@ -175,7 +238,9 @@
 std::string file_name(const std::string& path, PathStyle style) {
     std::size_t end = path.size();
     std::size_t start = end;
-    while (start > 0 && !is_separator(path[start - 1], style)) --start;
+    // The drive of "C:A" is no part of the name.
+    const std::size_t first = has_drive(path, style) ? kDriveLength : 0;
+    while (start > first && !is_separator(path[start - 1], style)) --start;
     return path.substr(start, end - start);
 }
 
